Some checks in the further-checks tests are satisfied when there is nothing to check. A missing row for the embedded images reads as level 0, which counts as a bad level, and a comparison view of 0 x 0 pixels passes the pasted-region test. A missing row, a row without a deciding finding, and an empty or mismatched comparison view should each fail by name.

EmbeddedRow looks for the key "Window.Main.Further.EmbeddedAgainstPicture" and returns a value-initialised ResultRow when no row has it. The level of that row is 0, while real levels run from 1 for "Fail" to 5 for "Pass". A check that an edited picture gets a level of at most 2 therefore accepts a row that does not exist. Deciding has a similar weakness: it returns an empty Finding both when the row is missing and when the row has no finding with a status. A comparison of its rule would then fail against an empty string, without saying which of the two happened.

The pasted-region test has the same fault at its end. It multiplies the width and height of the comparison by 4 and expects the size of the difference buffer. Sides of 0 x 0 with an empty buffer give 0 on both sides, so a view with no picture in it passes. The test also never compares the view's rule with the deciding finding, although EmbeddedComparisonView carries the rule of the finding its pictures illustrate.

I put the failure into the helpers rather than adding a lower bound to each level check. A lower bound would have to be repeated wherever a level is compared, and the next test could forget it. NumberFact already calls ADD_FAILURE when it finds no fact, so the other two helpers can follow the same pattern. The failure is non-fatal, which suits functions that return a value. This is right only if no test expects the row to be absent; these tests analyse a camera file with a thumbnail, so the row should always be there. In the pasted-region test I require both sides to be greater than 0 before comparing the product, and I require the view's rule to equal the deciding rule.

Take a report whose only further check has the key "Other". At present EmbeddedRow silently returns level 0, and 0 is at most 2. With the change it still returns the empty row, but it first records a failure that ends in "Other", so the reader learns which rows were there. For the view, 0 x 0 with an empty buffer passes today and fails both size checks afterwards. A view of 160 x 120 needs 76800 bytes under the old and the new lines alike.

Two details need care. Deciding calls EmbeddedRow, so a missing row would be reported twice by one call if Deciding also complained; it therefore speaks up only when the row has a key. The order of the search stays as it is: the last finding with a status still decides. The new expectations on the view rest on what AnalysisReport promises, namely pictures that stand beside the deciding finding, so they should hold for the program as it is.

@@ -24,18 +24,25 @@
     return AnalyzeFile(path, codec, settings, observer);
 }
 
-// The row of the embedded images against the picture; an empty one when the check added none.
+// The row of the embedded images against the picture. A missing row is a failure of its own: the
+// level 0 of the empty one returned then would pass for a bad level.
 ResultRow EmbeddedRow(const AnalysisReport& report) {
-    for (const ResultRow& row : report.furtherChecks)
+    std::string others;
+    for (const ResultRow& row : report.furtherChecks) {
         if (row.key == "Window.Main.Further.EmbeddedAgainstPicture") return row;
+        others += " " + row.key;
+    }
+    ADD_FAILURE() << "no row of the embedded images among the further checks:" << others;
     return {};
 }
 
-// The finding that decided that row; an empty one when there is no row.
+// The finding that decided that row; a failure and an empty one when there is none.
 Finding Deciding(const AnalysisReport& report) {
-    const Findings findings = EmbeddedRow(report).findings;
-    for (auto it = findings.rbegin(); it != findings.rend(); ++it)
+    const ResultRow row = EmbeddedRow(report);
+    for (auto it = row.findings.rbegin(); it != row.findings.rend(); ++it)
         if (it->status) return *it;
+    // A missing row has been reported already.
+    if (!row.key.empty()) ADD_FAILURE() << "no finding sets the status of " << row.key;
     return {};
 }
 
@@ -124,9 +131,14 @@
     EXPECT_LT(NumberFact(deciding, "changeTop"), 81.5);
     EXPECT_GT(NumberFact(deciding, "changeBottom"), 61.7);
     ASSERT_TRUE(report.furtherComparison.has_value());
-    EXPECT_EQ(report.furtherComparison->image, "thumbnail");
-    EXPECT_EQ(report.furtherComparison->sides.width * report.furtherComparison->sides.height * 4,
-              static_cast<int32_t>(report.furtherComparison->sides.difference.size()));
+    const EmbeddedComparisonView& shown = *report.furtherComparison;
+    EXPECT_EQ(shown.image, "thumbnail");
+    EXPECT_EQ(shown.rule, deciding.rule);
+    // Sides of 0 x 0 would agree with an empty difference.
+    EXPECT_GT(shown.sides.width, 0);
+    EXPECT_GT(shown.sides.height, 0);
+    EXPECT_EQ(shown.sides.width * shown.sides.height * 4,
+              static_cast<int32_t>(shown.sides.difference.size()));
 }
 
 TEST(FurtherChecks, APictureTurnedAsItsOrientationTagSaysIsTheCamerasOwn) {
